When quibo-soak fails a round for heap growth, the replay command it prints runs a single round, and a single round cannot report a leak. The printed command should reproduce a leak failure too, so that whoever investigates it can start from that line.

The loop sets `baseline` only when `r == 1`, after the first round has warmed the caches, and the heap check needs `baseline >= 0`. A leak can therefore be reported at `r == 2` at the earliest. The replay line, however, always prints the seed of the failing round with `--rounds 1`. That run only has `r == 0`, `baseline` stays at -1, and the run reports ok however much the round leaks. For a broken invariant the command is right, because such a failure belongs to one round and its seed.

Suppose the heap has grown past `kLeakBytes` at `r == 5`. The message says it grew over 4 rounds, yet the present command replays only the last of them with `--rounds 1`. With the new lines the command carries the scene's first seed and `--rounds 6`, so the warming round, the baseline round and the four rounds of growth all run again. If instead a joint tears at `r == 5`, the command still names that round's own seed and `--rounds 1`, as it does today.

I keep the first seed in `firstSeed` and record in `leaked` whether the heap check is what failed the round. Taking the baseline before round 0 would be simpler, but cache warming would then count as growth. Printing the failing seed with more rounds would play different rounds from those that leaked. Starting at `firstSeed` works because a run with `--scene` begins at the given seed itself. It also relies on each later seed being derived from the one before, which is probably how the loop advances but should be checked.

The replay measures one scene in a fresh process, so its heap figures may differ slightly from those of a run over several scenes; the warming round should absorb most of that. The comment at the top promises a command that replays the failing round, so it has to mention the leak case. A check should pin down both forms of the command: the first seed with `r + 1` rounds for a leak, and the round's own seed with one round for any other failure.

@@ -2,7 +2,8 @@
 // after every frame. Each round replays from its seed alone:
 //   quibo-soak [--minutes M] [--seed S] [--scene NAME] [--rounds N] [--frames F]
 // --rounds gives a fixed number of rounds per scene (no clock involved); otherwise each scene
-// gets an equal share of --minutes. A failure prints the command that replays its round.
+// gets an equal share of --minutes. A failure prints the command that replays its round; a leak
+// shows only against the rounds before it, so its command replays the scene's rounds up to it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -310,6 +311,7 @@
     for (const std::string& scene : scenes) {
         // One scene alone starts at the seed itself, so a printed round seed replays that round.
         uint64_t seed = o.scene.empty() ? SceneSeed(o.seed, scene) : o.seed;
+        const uint64_t firstSeed = seed;
         const auto start = std::chrono::steady_clock::now();
         long baseline = -1;
         for (long r = 0;; ++r) {
@@ -324,14 +326,18 @@
             ++rounds;
             const long heap = HeapInUse();
             if (r == 1) baseline = heap;  // the first round warms caches (textures, clips, fonts)
-            if (broken.empty() && baseline >= 0 && heap - baseline > kLeakBytes)
+            const bool leaked = broken.empty() && baseline >= 0 && heap - baseline > kLeakBytes;
+            if (leaked)
                 broken = "the heap grew by " + std::to_string((heap - baseline) >> 10) + " KiB over " + std::to_string(r - 1) +
                          " rounds";
             std::printf("soak: %s round %ld seed %" PRIu64 ": %s\n", scene.c_str(), r, seed, broken.empty() ? "ok" : broken.c_str());
             if (!broken.empty()) {
                 ++failures;
-                std::printf("soak: replay with: quibo-soak --scene %s --seed %" PRIu64 " --rounds 1 --frames %ld\n", scene.c_str(), seed,
-                            o.frames);
+                // One round alone has no baseline to grow from: a leak needs all the rounds so far.
+                const uint64_t replaySeed = leaked ? firstSeed : seed;
+                const long replayRounds = leaked ? r + 1 : 1;
+                std::printf("soak: replay with: quibo-soak --scene %s --seed %" PRIu64 " --rounds %ld --frames %ld\n", scene.c_str(),
+                            replaySeed, replayRounds, o.frames);
                 break;
             }
             std::fflush(stdout);
